The list of missing fonts covers Western fonts only. A document written in Japanese, Korean, Arabic, Hebrew or Thai can name an Asian or complex-script font that we do not have. The PDF then gets substitute glyphs, and the list says nothing about it. missingFonts should also report those fonts when the document contains letters of such scripts. A document without such letters must get the same list as today, because its formats may still name Asian and complex-script fonts that nothing in it uses. The result stays sorted and free of duplicates.

The engine does not keep one font per piece of text. It keeps three, in the properties CharFontName, CharFontNameAsian and CharFontNameComplex, and each letter takes the font that belongs to its script. The present collection reads only the first of them. In automatic formats it compares the property name with CharFontName and drops everything else, and for named styles it asks for CharFontName alone.

The effect is a silent gap. Take a Japanese letter whose paragraph style has Liberation Serif as CharFontName and MS Mincho as CharFontNameAsian, on a machine that has the first font but not the second. Today the set holds only Liberation Serif, the filter on isFontInstalled discards it, and the result is empty. Yet every kanji in the PDF comes from some other font, with other widths and probably other line breaks.

The caller loops over what missingFonts returns, and the answer to a job has a text for things that people should know about the PDF. An empty list therefore most likely reads as a statement that all fonts were there. For these documents that statement is wrong, and nothing later in the conversion is likely to correct it.

The obvious remedy is to read all three properties and report whatever is not installed, but that would be worse than the gap. A paragraph style answers for CharFontNameAsian and CharFontNameComplex whether or not anybody chose those fonts, because the engine and Word's templates fill them with defaults. A plain English letter would then be reported as lacking a Chinese and an Arabic font that none of its letters ever uses.

So the two additional fonts should count only when the text has letters that would take them. I describe this with a small table, scriptGroups, which pairs each font property with the Unicode scripts it serves. The Western entry has no scripts, which means that its font always counts. That keeps today's answer for CharFontName, including for a document that happens to have no Latin letters.

To find out whether such letters occur, I could enumerate paragraphs and portions, but that walk has to descend into tables, frames and footnotes by itself, and each kind it forgets becomes a new gap. The engine's own search through XSearchable should already cover those places, and it accepts regular expressions with Unicode script properties. A single character class such as [\p{Script=Han}\p{Script=Hiragana}…] answers the question, and findFirst can stop at the first hit. I set the search to be case-sensitive, since case means nothing for these scripts and folding it would only be extra work.

A more exact method would visit each run of such letters and read the font in effect there. That needs one call per run, which in a long Chinese document is a very large number, and a run that mixes two fonts has no single answer. The check for the whole document is coarser: if one paragraph is Japanese, the Asian fonts of all formats that were read are considered. That is the same precision the Western names have today, where a format counts whether or not its text contains Latin letters.

The names have to be kept apart by group until the search has been made, so FontNames gets one set per group instead of one set in all, and add and get take the index of the group. The limit mostFormats keeps its meaning. One format is still one step towards 200, however many of its three font names are read, so exactly the same formats are visited as before and the Western result cannot change through the counting.

The order of the two checks in missingFonts matters for cost. Looking up a few names is probably cheap, while a search that finds nothing has to go through the whole text. I therefore filter each group by isFontInstalled first, and search only when something in that group is lacking. On a machine that has all the fonts named in the formats, no search takes place at all, and at worst there are two.

With the new lines the Japanese letter gives this: the Western group lacks nothing, the Asian group lacks MS Mincho, the search finds a kanji, and the result is MS Mincho. If the same style carries only the text "Dear Sir", the Asian group still lacks MS Mincho, but the search finds no letter of those scripts and the result is empty, as it is today.

The same font may be named in two groups, for instance Arial Unicode MS for both Western and Asian text. The missing names are therefore merged into a set before they become the returned vector, which keeps the result sorted and without duplicates. For a document that has only the Western group to report, the set holds the same names in the same order as the vector had.

Some boundaries are deliberate. Punctuation and digits belong to no single script, and full-width Latin letters count as Latin in Unicode, so a document that has only those does not trigger the Asian fonts. I accept that, because a false warning on a Western document seems worse than silence about a stray full-width sign. The lists of scripts follow the engine's division as I understand it, so it is worth checking a rarer one such as Mongolian against the engine.

The search itself can throw, for example when the connection to the engine breaks. I do not catch anything there, because UNO's exceptions are meant to come through this class, and the queries next to it throw in the same way. The signature of missingFonts stays as it is, and the comments that describe the collecting of fonts have to say that there are now three fonts and a condition on two of them.

A test should pin down both directions with a font name that certainly does not exist. A document with that name as its Asian font and one Han letter must report it, and the same document with only Latin text must not. The same pair is needed for the complex font with an Arabic or Hebrew letter. A further case should put the only Han letter into a table cell, since that checks my assumption about where the search looks. One with the same absent font in two groups should expect a single entry.

@@ -3,7 +3,8 @@
  * questions about it and writes it as PDF. setPages gives every page style in use the job's paper
  * and margins while the controllers are locked, and ContentFitter then makes the content fit.
  * missingFonts gathers the font names of automatic and paragraph styles, up to mostFormats
- * formats, and keeps those that fontconfig lacks. The destructor closes the document.
+ * formats, and keeps those that fontconfig lacks. Fonts for Asian and complex scripts count only
+ * when the text has letters of such scripts. The destructor closes the document.
  */
 #include "platform/office/engine/WriterDocument.h"
 
@@ -12,6 +13,7 @@
 #include "platform/office/engine/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -30,8 +32,13 @@
 #include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XSearchDescriptor.hpp>
+#include <com/sun/star/util/XSearchable.hpp>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 namespace quillorn::office {
 
@@ -55,6 +62,34 @@
 
 /// Documents with more than so many ways of formatting are not asked for all of their fonts.
 constexpr int mostFormats = 200;
+
+/// The scripts whose letters take the Asian font, by their Unicode names.
+constexpr const char* asianScripts[] = {
+    "Han", "Hiragana", "Katakana", "Hangul", "Bopomofo", "Yi",
+};
+
+/// The scripts whose letters take the font for complex text: those that are written from right to
+/// left, and those whose letters change shape or place next to each other.
+constexpr const char* complexScripts[] = {
+    "Hebrew",   "Arabic", "Syriac", "Thaana", "Devanagari", "Bengali", "Gurmukhi",
+    "Gujarati", "Oriya",  "Tamil",  "Telugu", "Kannada",    "Malayalam", "Sinhala",
+    "Thai",     "Lao",    "Tibetan", "Myanmar", "Khmer",    "Mongolian",
+};
+
+/// The engine keeps three fonts for each piece of text, and a letter takes the one that belongs to
+/// its script.
+struct ScriptGroup {
+    const char* fontProperty;             ///< names the font
+    std::span<const char* const> scripts; ///< empty: the font counts whatever the text holds
+};
+
+/// Formats nearly always name all three fonts, also when nobody chose the last two. Those count
+/// only for a text that has letters for them.
+constexpr std::array<ScriptGroup, 3> scriptGroups{{
+    {"CharFontName", {}},
+    {"CharFontNameAsian", asianScripts},
+    {"CharFontNameComplex", complexScripts},
+}};
 
 template <class Value>
 PropertyValue property(const char* name, const Value& value) {
@@ -113,7 +148,34 @@
     return width - left - right;
 }
 
-/// Collects the names of fonts until there are too many formats.
+/// A regular expression for one letter of any of these scripts.
+rtl::OUString anyLetterOf(std::span<const char* const> scripts) {
+    // For Han and Yi this gives [\p{Script=Han}\p{Script=Yi}].
+    std::string pattern = "[";
+    for (const char* const script : scripts) {
+        pattern += "\\p{Script=";
+        pattern += script;
+        pattern += "}";
+    }
+    pattern += "]";
+    return unoText(pattern);
+}
+
+/// Whether the text has a letter of any of these scripts. The engine's own search is used, since
+/// it also looks into tables, frames and notes.
+bool hasLetterOf(const Reference<css::lang::XComponent>& document,
+                 std::span<const char* const> scripts) {
+    const Reference<css::util::XSearchable> searchable(document, UNO_QUERY_THROW);
+    const Reference<css::util::XSearchDescriptor> search = searchable->createSearchDescriptor();
+    search->setSearchString(anyLetterOf(scripts));
+    search->setPropertyValue("SearchRegularExpression", Any(true));
+    // These scripts have no case, so there is nothing to fold.
+    search->setPropertyValue("SearchCaseSensitive", Any(true));
+    return searchable->findFirst(search).is();
+}
+
+/// Collects the names of fonts, separately for each of the scriptGroups, until there are too many
+/// formats. A format counts once, however many fonts it names.
 class FontNames {
 public:
     // The count of formats is shared with addStyles, so families added later may go unread once
@@ -125,10 +187,11 @@
         while (all->hasMoreElements() && m_formats < mostFormats) {
             const Reference<css::style::XAutoStyle> style(all->nextElement(), UNO_QUERY_THROW);
             for (const PropertyValue& value : style->getProperties()) {
-                // Only properties named exactly CharFontName are read; other font name properties
-                // are ignored.
-                if (value.Name == "CharFontName") {
-                    add(value.Value);
+                // Only the font properties of the groups are read; all others are ignored.
+                for (std::size_t group = 0; group < scriptGroups.size(); ++group) {
+                    if (value.Name.equalsAscii(scriptGroups[group].fontProperty)) {
+                        add(group, value.Value);
+                    }
                 }
             }
             ++m_formats;
@@ -142,23 +205,29 @@
             if (m_formats < mostFormats && style->isInUse()) {
                 ++m_formats;
                 const Reference<css::beans::XPropertySet> properties(style, UNO_QUERY_THROW);
-                add(properties->getPropertyValue("CharFontName"));
+                for (std::size_t group = 0; group < scriptGroups.size(); ++group) {
+                    add(group, properties->getPropertyValue(rtl::OUString::createFromAscii(
+                                   scriptGroups[group].fontProperty)));
+                }
             }
         }
     }
 
-    [[nodiscard]] const std::set<std::string>& get() const { return m_names; }
+    /// `group` is an index into scriptGroups.
+    [[nodiscard]] const std::set<std::string>& get(std::size_t group) const {
+        return m_names[group];
+    }
 
 private:
-    void add(const Any& value) {
+    void add(std::size_t group, const Any& value) {
         rtl::OUString name;
         // Values that are not strings, and empty names, add nothing; the set removes duplicates.
         if ((value >>= name) && !name.isEmpty()) {
-            m_names.insert(plainText(name));
-        }
-    }
-
-    std::set<std::string> m_names;
+            m_names[group].insert(plainText(name));
+        }
+    }
+
+    std::array<std::set<std::string>, scriptGroups.size()> m_names;
     int m_formats = 0;
 };
 
@@ -279,7 +348,8 @@
 }
 
 // Reads automatic character styles, then automatic paragraph styles, then named paragraph styles.
-// The result is sorted, as the set keeps the names.
+// A missing font for Asian or complex scripts is reported only when the text has such letters. The
+// result is sorted and names each font once, as a set gathers it from all groups.
 std::vector<std::string> WriterDocument::missingFonts() const {
     FontNames names;
     const Reference<css::style::XAutoStylesSupplier> automatic(m_document, UNO_QUERY_THROW);
@@ -287,10 +357,18 @@
     names.addAutomatic(styles, "CharacterStyles");
     names.addAutomatic(styles, "ParagraphStyles");
     names.addStyles(stylesOf(m_document, "ParagraphStyles"));
-    std::vector<std::string> missing;
-    std::ranges::copy_if(names.get(), std::back_inserter(missing),
-                         [](const std::string& name) { return !isFontInstalled(name); });
-    return missing;
+    std::set<std::string> missing;
+    for (std::size_t group = 0; group < scriptGroups.size(); ++group) {
+        std::set<std::string> lacking;
+        std::ranges::copy_if(names.get(group), std::inserter(lacking, lacking.end()),
+                             [](const std::string& name) { return !isFontInstalled(name); });
+        // A search may go through the whole text, so it is made only when its answer matters.
+        const std::span<const char* const> scripts = scriptGroups[group].scripts;
+        if (!lacking.empty() && (scripts.empty() || hasLetterOf(m_document, scripts))) {
+            missing.merge(lacking);
+        }
+    }
+    return {missing.begin(), missing.end()};
 }
 
 void WriterDocument::exportPDF(const std::filesystem::path& file) const {
